The tests of the reference walk leave gaps. A dozen expected entries carry no line and column, and the comparison silently passes over them, so a wrong place there goes unnoticed. The cases for why a walk stops do not say how many entries came before, and several ordinary ways of stopping are missing. An entry's value is only tested for being present or absent, not for what it holds. Please have the tests pin the place of every entry in the cutting cases, the entry counts, more stopping cases, and the decoded values.

The reference walk is what the real scanner is judged by, so a mistake in it is worse than an ordinary bug: the fuzzer would then blame the wrong side, or agree with a scanner that has the same fault. The hand-worked cases are the safeguard against that. I therefore want them to state the whole answer, and at three points they state only part of it.

The first point is the place of an entry. `Expected` gives `line` a second meaning, in which zero says the case does not pin the place, and the comparison loop checks `line` and `col` only when the expected `line` is not zero. Every row that ends in `0, 0` therefore checks the key and the raw value and nothing else. If the walk gave a wrong column for one of those rows, the test would still pass, and nothing in its output would say that a field was passed over.

The duplicate-key row shows the cost. For `{"a": "1", "a": "2"}` the test expects two entries but says nothing about where they are. Counting bytes from one, the opening quote of the first value is byte 7 and that of the second is byte 17. Under the present lines a walk that reported column 7 for both entries would pass. With 7 and 17 written down, the second entry fails on `col`.

I see no reason why any of these places has to stay open. `col` is defined as the 1-based byte column of the value's opening quote, and that definition decides every unpinned row. Each such row opens with a one-letter key, a colon, a space and the value, so the first entry is always at line 1, column 7. Only the duplicate-key row has a second unpinned entry. The places can be worked out by hand, without running the walk and copying its answer.

One row needs more thought, namely the one with a newline between `"b"` and `"c"`. The walk passes that newline while it looks for a separator after the value, so one could ask whether the entry belongs to line 1 or line 2. The place is that of the opening quote, which comes before the newline, so the answer is line 1, column 7. That makes it one of the more useful rows to pin, because a walk that took the line number after the separator search would get it wrong.

Once every row has a place, the zero marker has no user left. I could fill in the rows and leave the marker and the condition alone, but then the next unpinned row would slip in just as quietly. It is better to drop both and compare `line` and `col` unconditionally. A row that still said `0, 0` would then fail at once, since lines start at 1.

The second point is how the walk ends. The end cases compare the reason, the position and the line number, but not how many entries had been cut by then. For `{"a": "b" \n` the walk stops with `no_separator` at position 9, and it matters that the value just read does not count as an entry, because its separator is missing. A row that carries the entry count states this directly, so I give `EndCase` that number and compare it with the size of the entry list.

The existing end rows also stop mostly in the first entry. Among the rows that fail, none has a complete entry in front of the failure. I want the colon, value and separator failures to appear in a second entry as well. For `{"a": "b", "c": "d"` the second closing quote is at offset 18, so the failed separator search leaves the position at 19 with one entry cut. For the same text without that last quote, the value starts at offset 17, and the walk stops there with `unclosed_value`.

A few plain texts belong in that table too: the empty text, `{}`, an opening brace with only a space after it, a missing value, a number in place of a string, a comma followed by a space and a brace, and a second object after the first. They follow the pattern that the present rows set. A closing brace met in a quote search leaves the position just past that brace, and a failed search leaves it at its own start. I leave out the lone `{`, because there the position already equals the length before any entry, and whether that counts as consumed text or as a failed quote search should be checked against the rules first.

The third point is the entry's value. The test on the malformed escape asks whether the second entry has a value and whether the third has none. It does not ask what the second value is, and it does not look at the fourth and fifth entries beyond counting them. A walk that left `d` and `e` without values, or gave them the wrong text, would pass. I compare all five values with `"1"`, `"2"`, no value, `"4"` and `"5"`, and I compare `has_backslash` and the column as well. The columns are 7, 17, 27, 40 and 50; the step from 27 to 40 is wider than the others because the raw text of `c` is four bytes instead of one.

That single text is still thin evidence for decoding, so I add a test with one-entry catalogues. It covers a plain value, an empty one, one with a raw newline, one with a two-byte character, and three with escapes. The declaration of `ModelEntry` says that `value` is the decoded text when `has_backslash` is set and the raw text otherwise, so both fields are decided by the input. A key with an escape gets only a check on its value, because the description of `has_backslash` does not spell out what a backslash in the key does to the flag.

The table of escapes in `test_data` already pairs raw texts with their decoded form for the unescape tests, so I run it through the walk as well instead of copying rows. Each raw text goes between the quotes of a first entry, and a plain second entry follows it. For the row `\u0041` the first entry must have the value `A`, and for `\uDE00` it must have none, while the second entry must be `end` in both cases. This checks that the walk finds the right closing quote, passes the right bytes to the decoder, and carries on after a refusal.

Two kinds of row cannot go through the walk in that form. A refused raw text that ends in a backslash would escape the closing quote that I put after it, and a raw newline stops the escape walk. Both are skipped with a comment that says why. A row that ends in an escaped backslash, such as `a\\`, decodes successfully and is therefore kept, which matters because it is the case where a careless quote search would run on too far.

Nothing outside the tests has to change, and each present check survives in the same or a stricter form. The two presence checks on the malformed text become comparisons with the exact optional value, which imply them. The new expectations use `std::optional` by name, so I include its header directly. If one of the new numbers ever fails, the rules in `docs/malformed.md` should decide whether the walk or my arithmetic is wrong.

@@ -3,6 +3,7 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 struct Expected {
   std::string key;
   std::string raw_value;
-  // Zero is free to mark an unpinned place because the lines the walk reports start at 1.
-  std::uint64_t line;  // 0: not pinned by the case
+  std::uint64_t line;  // 1-based, of the same quote
   std::uint64_t col;
 };
 
@@ -77,23 +77,24 @@
       {"{\"a\\\nb\": \"x\", \"c\": \"d\"}", {{"a\\\nb", "x", 2, 5}, {"c", "d", 2, 15}}},
       {R"({"a\u0041": "x"})", {{R"(a\u0041)", "x", 1, 13}}},
       {R"({"": "x", "a": ""})", {{"", "x", 1, 6}, {"a", "", 1, 16}}},
-      {R"({"a": "1", "a": "2"})", {{"a", "1", 0, 0}, {"a", "2", 0, 0}}},
+      {R"({"a": "1", "a": "2"})", {{"a", "1", 1, 7}, {"a", "2", 1, 17}}},
       {R"({"a:b": "x"})", {{"a:b", "x", 1, 9}}},
       {R"({"a}b": "x"})", {{"a}b", "x", 1, 9}}},
-      {R"({"a": "x}y", "b": "z"})", {{"a", "x}y", 0, 0}, {"b", "z", 1, 19}}},
-      {R"({"a": "b",})", {{"a", "b", 0, 0}}},
-      {R"({"a": "b", })", {{"a", "b", 0, 0}}},
-      {R"({"a": "b",)", {{"a", "b", 0, 0}}},
+      {R"({"a": "x}y", "b": "z"})", {{"a", "x}y", 1, 7}, {"b", "z", 1, 19}}},
+      {R"({"a": "b",})", {{"a", "b", 1, 7}}},
+      {R"({"a": "b", })", {{"a", "b", 1, 7}}},
+      {R"({"a": "b",)", {{"a", "b", 1, 7}}},
       {R"({"a": "b")", {}},
-      {R"({"a": "b", "c": "d")", {{"a", "b", 0, 0}}},
-      {R"({"a": "b" "c": "d"})", {{"a", "b", 0, 0}}},
-      {"{\"a\": \"b\"\n\"c\": \"d\"\n}", {{"a", "b", 0, 0}}},
-      {R"({"a": "b" "x", "c": "d"})", {{"a", "b", 0, 0}, {"c", "d", 1, 21}}},
-      {R"({"a": "b"} {"c": "d"})", {{"a", "b", 0, 0}}},
+      {R"({"a": "b", "c": "d")", {{"a", "b", 1, 7}}},
+      {R"({"a": "b" "c": "d"})", {{"a", "b", 1, 7}}},
+      // The newline is passed in the search for the separator, after the place has been taken.
+      {"{\"a\": \"b\"\n\"c\": \"d\"\n}", {{"a", "b", 1, 7}}},
+      {R"({"a": "b" "x", "c": "d"})", {{"a", "b", 1, 7}, {"c", "d", 1, 21}}},
+      {R"({"a": "b"} {"c": "d"})", {{"a", "b", 1, 7}}},
       {R"([{"a": "b"}, {"c": "d"}])", {{"a", "b", 1, 8}}},
       {R"({"a": 1})", {}},
       {R"({"a": 1, "b": "x"})", {{"a", "b", 1, 10}}},
-      {R"({"x": "y", "a": true})", {{"x", "y", 0, 0}}},
+      {R"({"x": "y", "a": true})", {{"x", "y", 1, 7}}},
       {R"({"a": true, "b": false, "c": null})", {{"a", "b", 1, 13}}},
       {R"({"a": {"b": "c"}, "d": "e"})", {{"a", "b", 1, 8}}},
       {R"({"a": ["x", "y"], "b": "z"})", {{"a", "x", 1, 8}, {"y", "z", 1, 24}}},
@@ -102,7 +103,7 @@
       {R"({"a": "b)", {}},
       {R"({"a": "b\)", {}},
       {R"({"a)", {}},
-      {R"({"x": "y", "a": "b)", {{"x", "y", 0, 0}}},
+      {R"({"x": "y", "a": "b)", {{"x", "y", 1, 7}}},
       {"{\"a\": \"x\ny\", \"b\": \"z\"}", {{"a", "x\ny", 1, 7}, {"b", "z", 1, 19}}},
       {"{\"a\": \"\\tx\ny\", \"b\": \"z\"}", {}},
   };
@@ -115,10 +116,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].key, c.entries[i].key);
       EXPECT_EQ(got[i].raw_value, c.entries[i].raw_value);
-      if (c.entries[i].line != 0) {
-        EXPECT_EQ(got[i].line, c.entries[i].line);
-        EXPECT_EQ(got[i].col, c.entries[i].col);
-      }
+      EXPECT_EQ(got[i].line, c.entries[i].line);
+      EXPECT_EQ(got[i].col, c.entries[i].col);
     }
   }
 }
@@ -132,20 +131,34 @@
     WalkEnd reason;
     std::uint64_t pos;
     std::uint64_t line_no;
+    std::size_t entries;  // how many were cut before the walk stopped
   };
   const std::vector<EndCase> cases = {
-      {"\nno brace\n", WalkEnd::no_opening_brace, 0, 3},
-      {"{\"a\": \"b\"}\n\n", WalkEnd::text_consumed, 12, 1},
-      {"{\"a\": \"b\",", WalkEnd::text_consumed, 10, 1},
-      {"{\"a\": }", WalkEnd::brace_in_quote_search, 7, 1},
-      {"{\"a}\": }", WalkEnd::brace_in_quote_search, 8, 1},
-      {"{\"a}\\\"", WalkEnd::end_in_quote_search, 2, 1},
-      {"{\n\"a", WalkEnd::end_in_quote_search, 3, 2},
-      {"{\"a\" \n", WalkEnd::no_colon, 4, 2},
-      {"{\"a\": \"b\n", WalkEnd::unclosed_value, 7, 1},
-      {"{\"a\": \"b\\\\", WalkEnd::unclosed_value, 10, 1},
-      {"{\"a\": \"\\\\\n\"}", WalkEnd::newline_in_escape, 9, 1},
-      {"{\"a\": \"b\" \n", WalkEnd::no_separator, 9, 2},
+      {"", WalkEnd::no_opening_brace, 0, 1, 0},
+      {"\nno brace\n", WalkEnd::no_opening_brace, 0, 3, 0},
+      {"{\"a\": \"b\"}\n\n", WalkEnd::text_consumed, 12, 1, 1},
+      {"{\"a\": \"b\",", WalkEnd::text_consumed, 10, 1, 1},
+      {"{\"a\": \"b\"} {\"c\": \"d\"}", WalkEnd::text_consumed, 21, 1, 1},
+      {"{}", WalkEnd::brace_in_quote_search, 2, 1, 0},
+      {"{\"a\": }", WalkEnd::brace_in_quote_search, 7, 1, 0},
+      {"{\"a\": 1}", WalkEnd::brace_in_quote_search, 8, 1, 0},
+      {"{\"a}\": }", WalkEnd::brace_in_quote_search, 8, 1, 0},
+      {"{\"a\": \"b\", }", WalkEnd::brace_in_quote_search, 12, 1, 1},
+      // One row for each of the three quotes: the key's opening, the key's closing, the value's
+      // opening.
+      {"{ ", WalkEnd::end_in_quote_search, 1, 1, 0},
+      {"{\"a}\\\"", WalkEnd::end_in_quote_search, 2, 1, 0},
+      {"{\"a\": ", WalkEnd::end_in_quote_search, 5, 1, 0},
+      {"{\n\"a", WalkEnd::end_in_quote_search, 3, 2, 0},
+      {"{\"a\" \n", WalkEnd::no_colon, 4, 2, 0},
+      {"{\"a\": \"b\", \"c\" ", WalkEnd::no_colon, 14, 1, 1},
+      {"{\"a\": \"b\n", WalkEnd::unclosed_value, 7, 1, 0},
+      {"{\"a\": \"b\\\\", WalkEnd::unclosed_value, 10, 1, 0},
+      {"{\"a\": \"b\", \"c\": \"d", WalkEnd::unclosed_value, 17, 1, 1},
+      {"{\"a\": \"\\\\\n\"}", WalkEnd::newline_in_escape, 9, 1, 0},
+      // A value without a separator after it is read but does not become an entry.
+      {"{\"a\": \"b\" \n", WalkEnd::no_separator, 9, 2, 0},
+      {"{\"a\": \"b\", \"c\": \"d\"", WalkEnd::no_separator, 19, 1, 1},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +167,7 @@
     EXPECT_STREQ(walk_end_name(w.end_reason), walk_end_name(c.reason));
     EXPECT_EQ(w.end.pos, c.pos);
     EXPECT_EQ(w.end.line_no, c.line_no);
+    EXPECT_EQ(w.entries.size(), c.entries);
   }
 }
 
@@ -163,8 +177,64 @@
   const std::string text = R"({"a": "1", "b": "2", "c": "\u12", "d": "4", "e": "5"})";
   const ModelWalk w = walk(text);
   ASSERT_EQ(w.entries.size(), 5u);  // the raw walk cuts them all
-  EXPECT_TRUE(w.entries[1].value.has_value());
-  EXPECT_FALSE(w.entries[2].value.has_value());
+  const std::vector<std::optional<std::string>> values = {"1", "2", std::nullopt, "4", "5"};
+  // The raw value of c is four bytes long, not one, which widens the step after it from 10 to 13.
+  const std::vector<std::uint64_t> cols = {7, 17, 27, 40, 50};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.entries[i].value, values[i]);
+    EXPECT_EQ(w.entries[i].has_backslash, i == 2);
+    EXPECT_EQ(w.entries[i].col, cols[i]);
+  }
+}
+
+// A value without a backslash is handed out as it is written, raw newline included; one with a
+// backslash is handed out decoded.
+TEST(ReferenceWalk, GivesTheEntryItsDecodedValue) {
+  struct ValueCase {
+    std::string text;  // a catalogue of one entry
+    std::string value;
+    bool has_backslash;
+  };
+  const std::vector<ValueCase> cases = {
+      {R"({"a": "b"})", "b", false},
+      {R"({"a": ""})", "", false},
+      {"{\"a\": \"x\ny\"}", "x\ny", false},
+      {"{\"a\": \"\xC3\xBC\"}", "\xC3\xBC", false},
+      {R"({"a": "say \"hi\""})", "say \"hi\"", true},
+      {R"({"a": "x\\"})", "x\\", true},
+      {R"({"a": "\u0041\n"})", "A\n", true},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ModelWalk w = walk(c.text);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].value, c.value);
+    EXPECT_EQ(w.entries[0].has_backslash, c.has_backslash);
+  }
+  // An escape in the key leaves the value as it is.
+  const ModelWalk escaped_key = walk(R"({"a\"b": "x"})");
+  ASSERT_EQ(escaped_key.entries.size(), 1u);
+  EXPECT_EQ(escaped_key.entries[0].value, "x");
+}
+
+// The escape table once more, this time with each raw text standing in a catalogue: the walk must
+// find its closing quote, decode or refuse it, and go on to the entry behind it.
+TEST(ReferenceWalk, DecodesTheEscapeTableInPlace) {
+  for (const test_data::EscapeCase& c : test_data::kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    // Two kinds of row cannot stand between quotes: a dangling backslash would escape the closing
+    // quote, and a raw newline ends the escape walk.
+    const bool escapes_the_quote = !c.decoded.has_value() && !c.raw.empty() && c.raw.back() == '\\';
+    if (escapes_the_quote || c.raw.find('\n') != std::string::npos) continue;
+    const std::string text = "{\"k\": \"" + c.raw + "\", \"z\": \"end\"}";
+    const ModelWalk w = walk(text);
+    ASSERT_EQ(w.entries.size(), 2u);
+    EXPECT_EQ(cut(text, w)[0].raw_value, c.raw);
+    EXPECT_EQ(w.entries[0].has_backslash, c.raw.find('\\') != std::string::npos);
+    EXPECT_EQ(w.entries[0].value, c.decoded);
+    EXPECT_EQ(w.entries[1].value, "end");
+  }
 }
 
 // The two direct calls add raw texts without a backslash, which the walk copies as they are and
